GenerateTLSCertificate is harder to follow than the job it does. The handling of a failed step is written out separately for getIssuer and for sign. The long notice about a replaced root sits in the middle of the function, and the store folder is looked up before a creation step that already copes with an existing folder. Please simplify the function so that it reads as a short sequence: prepare the folder, obtain the root, sign the server certificate. The returned certificate, the log lines and the fatal exits must stay as they are today.

GenerateTLSCertificate mixes its main sequence with details that belong to single steps. It calls getIssuer, tests the result, passes the error to log::Fatal, and then prints a long one-line notice if the root was replaced. Next it calls sign, tests that result in the same way, and moves the value into out.Server. What the function achieves is simple, but the signing step only appears after the reader has passed through the bookkeeping of the root.

The repeated part is the rule that an error from a launch step ends the process with that error's text. Both getIssuer and sign return a Result, so I can state this rule once in a small template, valueOrFatal. It takes the Result by value, calls log::Fatal with the error if there is one, and otherwise moves the value out. Taking it by value suits both calls because issuer and ServerCert hold unique_ptr members and cannot be copied. log::Fatal is declared noreturn, so the dereference after the check is only reached with a value present.

The replacement notice belongs to obtaining the root, so I move it together with the replaced flag into a helper, openRoot. The order matters here: getIssuer must have finished before replaced is read. It has, because valueOrFatal receives the completed Result and the test of replaced is a later statement. The notice keeps its exact wording and still prints the certificate path, which now arrives as a parameter. I could have left the notice inline and shared only the error check, but then the largest interruption in the function would remain.

The stat call before makeDirs is the other piece I want gone. makeDirs walks the path and calls mkdir on every prefix without looking at the result, so a folder that already exists only produces a failure that is ignored. The check therefore saves a few system calls at launch and decides nothing else of substance. Without it, cerrno has no remaining purpose in the includes, while sys/stat.h has to stay because it declares mkdir. I also include utility, since the new template relies on std::move directly.

Suppose ConfigDir is /srv/app and /srv/app/keys already exists. At present stat returns 0 and makeDirs is skipped. Afterwards makeDirs runs, and mkdir on /, /srv, /srv/app and /srv/app/keys fails, normally with EEXIST. None of those folders changes, nor do their permissions, because mkdir does not touch an existing directory. If keys is missing instead, stat fails with ENOENT today and makeDirs creates it with mode 0700, which is also what the direct call does.

The less obvious case is a stat failure other than ENOENT, for example EACCES because a parent folder cannot be searched. Today makeDirs is skipped for such an error. With the direct call, mkdir meets the same obstacle, fails, and is ignored. In both cases the process goes on to getIssuer, which should report that the store's files cannot be used. A short comment beside mkdir should record that existing folders are expected there, so that nobody later takes the ignored result for an oversight.

For the error path, take a getIssuer result that holds the text "reading private key from /srv/app/keys/root-ca-key.pem: no PEM found". The present code passes exactly that text to log::Fatal, and valueOrFatal passes the same string without a prefix. The same holds for an error from sign. I deliberately add no context to the message, because the callers and tests that use GenerateTLSCertificate should not notice any difference. One existing test expects an exit with status 1, and that still comes from log::Fatal.

A test should pin down the behaviour rather than the helpers. Two launches on the same configuration folder should both succeed, with the second one finding the folder in place. A root that has to be replaced should yield the notice once, after the line with the root certificate's path. A damaged store should still end the process with status 1 and the unchanged error text. The tests for this function probably cover much of this already, which still has to be checked.

@@ -4,8 +4,8 @@
 #include <openssl/err.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/settings.hpp"
@@ -42,8 +42,31 @@
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    ::mkdir(partial.c_str(), 0700);
+    ::mkdir(partial.c_str(), 0700);  // fails harmlessly for a folder that is already there
   }
+}
+
+// The value of a launch step the process cannot go on without: an error ends the process,
+// with the error text as the fatal line.
+template <class T>
+T valueOrFatal(Result<T> result) {
+  if (!result) log::Fatal(result.error());
+  return std::move(*result);
+}
+
+// Loads or creates the root; when an old root was replaced, a line says so and asks the
+// person to trust the new one. Never returns on failure.
+issuer openRoot(const std::filesystem::path& keyPath, const std::filesystem::path& certPath,
+                const RootNames& names) {
+  bool replaced = false;
+  issuer ca = valueOrFatal(getIssuer(keyPath, certPath, names, &replaced));
+  if (replaced) {
+    log::Printf(
+        "The root certificate was replaced by one that vouches for this machine only: trust "
+        "the new {} in your browser (Root Certificate in the menu) and remove the old one",
+        certPath.string());
+  }
+  return ca;
 }
 
 std::string opensslReasons(std::string_view what) {
@@ -61,28 +84,16 @@
 TLSCertificate GenerateTLSCertificate(const core::Settings& settings) {
   if (settings.ConfigDir.empty()) log::Fatal("neither $XDG_CONFIG_HOME nor $HOME are defined");
   std::filesystem::path storeDir = settings.ConfigDir / "keys";
-  struct stat st {};
-  if (::stat(storeDir.c_str(), &st) != 0 && errno == ENOENT) makeDirs(storeDir);
+  makeDirs(storeDir);
 
   TLSCertificate out;
   out.RootCertPath = storeDir / kRootCertFile;
   log::Printf("Root certificate at {}", out.RootCertPath.string());
-  std::filesystem::path keyPath = storeDir / kRootKeyFile;
+  issuer ca = openRoot(storeDir / kRootKeyFile, out.RootCertPath, RootNamesFrom(settings));
 
-  bool replaced = false;
-  auto ca = getIssuer(keyPath, out.RootCertPath, RootNamesFrom(settings), &replaced);
-  if (!ca) log::Fatal(ca.error());
-  if (replaced) {
-    log::Printf(
-        "The root certificate was replaced by one that vouches for this machine only: trust "
-        "the new {} in your browser (Root Certificate in the menu) and remove the old one",
-        out.RootCertPath.string());
-  }
   const std::string dnsNames[] = {"localhost"};
   const std::string ipTexts[] = {"127.0.0.1", "::1"};
-  auto server = sign(*ca, dnsNames, ipTexts);
-  if (!server) log::Fatal(server.error());
-  out.Server = std::move(*server);
+  out.Server = valueOrFatal(sign(ca, dnsNames, ipTexts));
   return out;
 }
 
